LibraryIdentity reads a library's version only from what follows ".so". A file such as libbfd-2.38.so therefore counts as having no version and gets "0.0", although its name states one. When nothing follows ".so" and the name ends in a dotted number, that number should be the version, so that telemetry identifies the right release. A lone trailing number should not count, and the simple name should stay as it is.

LibraryIdentity splits the file name at ".so". What follows goes into suffix, and name is cut to what precedes it. The version comes from suffix alone, because numbers starts as true only when suffix has more than one character and begins with a dot. Many libraries put the release before the extension instead. For them suffix is empty, numbers is false, and the result is "0.0", which is the value documented for a name that carries no version. Here the name does carry one, so the answer is wrong, and an exception report about such a library probably shows "0.0" as its program version.

I want to fill suffix from the end of name when nothing follows ".so", in the same ".2.38" form that a real suffix has. The existing parsing then handles both sources, and its rule that anything but dotted numbers gives no version covers both. A second parser for the name would have to repeat that rule. The fallback sits inside the branch that finds ".so", so a file without that extension is treated as today. It runs only when suffix is empty, so a version after ".so" keeps precedence, and an unusable suffix such as ".debug" is not replaced by a guess.

The new helper VersionInName takes the run of digits and dots at the end of the name. I do not require a hyphen before it, because names like python3.11 join the number directly. I do require a dot inside the run, since a lone number is usually part of the name, as in gtk-3 or x86-64. Stray dots need no extra check: a name ending in "1." becomes ".1.", whose last part is empty, so it is not a dotted number. If the whole name consists of digits and dots, find_last_not_of returns npos, and adding one wraps to zero, which selects the whole name.

For "/usr/lib/libbfd-2.38.so", the present code has an empty suffix and returns the name "bfd-2.38" with version "0.0". With the fallback, suffix becomes ".2.38" and the version is "2.38". For "libgtk-3.so" the trailing run is "3", which has no dot, so the result stays "gtk-3" with "0.0". I deliberately leave the number in the simple name. ResolveAssemblyName compares that name with the configured ones, so stripping it would stop a configured "bfd-2.38" from matching.

A test should pin down both of these inputs, including the unchanged names, and add "libpython3.11.so" for a number without a hyphen. It should also check that "libbfd-2.38.so.1.0" still reports "1.0", which proves the precedence of the suffix, and that "libfoo1..so" still reports "0.0". The comment above the parsing needs a small correction too, because the dotted text no longer always comes from behind ".so".

@@ -57,6 +57,20 @@
         },
         &paths);
     return paths;
+}
+
+// The dotted number that ends a library's name, written like the suffix after ".so": "bfd-2.38"
+// gives ".2.38" and "python3.11" gives ".3.11". Empty when the name ends in no such number.
+std::string VersionInName(const std::string& name)
+{
+    // If the name holds nothing but digits and dots, npos + 1 wraps to zero and all of it is taken.
+    const std::size_t start = name.find_last_not_of("0123456789.") + 1;
+    const std::string version = name.substr(start);
+    // A lone number is usually part of the name itself, as in "gtk-3" or "x86-64".
+    if (version.find('.') == std::string::npos)
+        return {};
+    // Misplaced dots, as in "1.", are left for the caller, which checks every part.
+    return "." + version;
 }
 
 } // namespace
@@ -197,12 +211,17 @@
     if (std::size_t so = name.find(".so"); so != std::string::npos) {
         suffix = name.substr(so + 3);
         name.resize(so);
+        // "libbfd-2.38.so" has its version before the extension. Any text after ".so" goes first,
+        // and the number stays in the name, so configured names match as they are written.
+        if (suffix.empty())
+            suffix = VersionInName(name);
     }
     // A file called just "lib.so" keeps "lib", as its name would otherwise become empty.
     if (name.starts_with("lib") && name.size() > 3)
         name.erase(0, 3);
 
-    // ".4.8.0" gives "4.8.0"; anything but dotted numbers gives no version.
+    // ".4.8.0" gives "4.8.0", whether it comes from behind ".so" or from the name; anything but
+    // dotted numbers gives no version.
     std::vector<std::string> parts;
     bool numbers = suffix.size() > 1 && suffix[0] == '.';
     // For ".4.8.0" the parts start at 1, 3 and 5, and the next start, 7, ends the loop. The <=
